The package tests check building mostly by package and item name. Finding packages by id, re-adding a name already in use, creating objects from item URLs, replacing a registered class and creating a panel with a caller-supplied class are not checked, so a regression in any of these would go unnoticed.

Extend the tests to cover them. Also check the panel's child order and its text field, that unknown URLs give null, what removal does to id and URL lookups and to nested objects, and that refused descriptions do not leave a package named "X" registered.

The existing tests go into the toolkit mostly through one door: `CreateObject("Test", "Panel")`. `Toolkit` offers several others, namely `GetPackageById`, `CreateObjectFromURL`, `CreateObjectAs` and repeated `AddPackage` calls, and each carries a documented promise that these tests leave unpinned. I want those promises written down as checks, using the same `Panel` and `OkButton` components the tests already build.

The first gap is in the build test. It counts two children and then looks at the button, but it does not check that the children come in file order, and no check near the count touches the text field. `Component` keeps children by sorting order and then by the order they were added, so with default sorting orders index 0 is the button and index 1 is the text. I cast `GetChildAt(1)` to `Gui::TextField` and compare its name, its text "Hello" and its size of 400 by 50. The size is worth checking because the field's default auto-size follows the text in both directions, so losing the element's `autoSize="none"` would very likely shrink the box.

Next comes the package itself. `GetPackageByName` and `GetPackageById` should both return the pointer that `AddPackage` handed out, so I compare against that pointer rather than only checking for non-null. Passing the name "Test" to the id lookup must give null, which catches an implementation that mixes the two keys. At the item level, `ItemById("c1")` and `ItemByName("OkButton")` must be the same shared item, and "c2" must be null because the fixture numbers two items as c0 and c1.

Adding a name that is already in use has a less obvious contract: the first package is returned as it is. I add a second package called "Test" whose only item is `Other`. The returned pointer must equal the first one, `ItemByName("Other")` must be null and `ItemByName("Panel")` must still be found. Checking the pointer alone would miss an implementation that merges the new items into the old package, so both item checks matter.

The URL test covers `GetItemURL` for unknown names, but for `GetItemByURL` it only follows the good URL "ui://tst00001c1". Because the package id and the item id are joined with no separator, splitting them is the delicate part. I add two inputs that each get one half wrong: "ui://tst00001c9" has a known package and an unknown item, while "ui://tst00002c1" has an unknown package and an item id that exists elsewhere. Today neither string is tried here; with the new checks both must give null, and a lookup that ignored either half would fail.

Creating from a URL deserves its own test instead of another line in the URL test, since it builds objects and does not merely resolve names. I take the URL of `Panel`, create the object and check that it has no parent, that it has both children and that its `ItemPtr()` is the very item the URL resolves to. Comparing the shared item says more than comparing names, because items are meant to be shared by every object made from them. The unknown URL "ui://tst00001c9" must produce null here as well.

For the class registry, the existing test registers one class and reaches it through the nested button. The contract also says that the class applies when the item is created directly, and that a later registration replaces an earlier one. One test can pin both: register `First`, create `OkButton` on its own, register `Second` under the same URL and create it again. The second object must be a `Second` and must not be a `First`. The two structs derive from `Gui::Button` independently, so a cast to one cannot succeed for the other.

`HasItemClass` fits the same test at little cost: it is false before the first registration and true after it. I keep this test separate from the nested one because that one makes a specific point about registering before the panel is built, and mixing in a replacement would blur which rule a failure refers to.

`CreateObjectAs` combines two rules. The outer object comes from the supplied creator, while nested objects still follow the registry. I therefore use a local `MyPanel` for the outer object and a registered `MyButton` for the nested one. Checking only the outer type would let through an implementation that bypasses the registry for the whole build.

The construction hook belongs in that test too, because bindings rely on `OnConstruct` to fill their fields. `MyPanel` stores the `Ok` child and records whether `CState` and `Show` can be found at that moment. Looking them up after creation returns would not prove anything about timing, so the hook has to do the looking itself. The hook calls the base first, as the comment on the virtual function asks bindings to do.

In the removal test, the name lookup and creation by name are already checked, along with the panel keeping its item's name. I add the id lookup, `GetItemURL`, which must become empty, and `GetItemByURL` with the panel's own URL, which must become null even though the panel still holds that item. The nested button's item must remain readable as well, and its URL is still "ui://tst00001c1". That shows the survival rule holds for a child and not just for the object that was created by name.

After the second `RemovePackage` returns false, the name should be free again. I add the same package once more and resolve the panel's URL: it must give an item, but not the one the old panel holds. An implementation that left the old package in place, or kept stale entries in an index, would return the old pointer and fail. This is also the natural counterpart of the rule that re-adding a live name keeps the first package.

For malformed descriptions, the loop only checks that `AddPackage` returns null. A package could still be registered before the error is noticed, so I also ask for "X" by name in each round. The case without an id uses the name "NoId", so for that one the extra check says little, but it does no harm; the id with a space and both "abc" cases are named "X" and get a real check. The toolkit is new in each round, so nothing can carry over from the previous description.

I considered moving the repeated toolkit and package setup into a test fixture class, but the existing tests that need a `Gui::Toolkit` each build their own, and keeping that form leaves every case readable by itself. I have also left exact log output alone, since the promise to callers is the null result. All expectations rest on the fixture's fixed ids and on the documented behaviour of the toolkit, so none of them needs a renderer or files on disk.

@@ -34,6 +34,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Size(), (Gui::Vec2{400, 300}));
     EXPECT_EQ(panel->NumChildren(), 2);
+    // Children keep the order of the file; the text field takes its settings from its element.
+    EXPECT_EQ(panel->GetChildAt(0), panel->GetChild("Ok"));
+    auto* title = dynamic_cast<Gui::TextField*>(panel->GetChildAt(1));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Name(), "Title");
+    EXPECT_EQ(title->GetText(), "Hello");
+    EXPECT_EQ(title->Size(), (Gui::Vec2{400, 50}));
     auto* ok = dynamic_cast<Gui::Button*>(panel->GetChild("Ok"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Position(), (Gui::Vec2{10, 20}));
@@ -43,6 +50,31 @@
     EXPECT_EQ(panel->GetChild("Missing"), nullptr);
 }
 
+// Both lookups lead to the package that was added, and an item is the same one by id and by name.
+TEST(GuiPackage, PackageIsFoundByNameAndById)
+{
+    Gui::Toolkit toolkit;
+    auto* package = GuiTest::AddTestPackage(toolkit, {{"Panel", Panel}, {"OkButton", OkButton}});
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(toolkit.GetPackageByName("Test"), package);
+    EXPECT_EQ(toolkit.GetPackageById("tst00001"), package);
+    EXPECT_EQ(toolkit.GetPackageById("Test"), nullptr); // a name is not an id
+    ASSERT_NE(package->ItemById("c1"), nullptr);
+    EXPECT_EQ(package->ItemById("c1"), package->ItemByName("OkButton"));
+    EXPECT_EQ(package->ItemById("c2"), nullptr);
+}
+
+// The first package is returned as it is: the items of the second description are not merged in.
+TEST(GuiPackage, AddingSameNameAgainKeepsFirstPackage)
+{
+    Gui::Toolkit toolkit;
+    auto* first = GuiTest::AddTestPackage(toolkit, {{"Panel", Panel}, {"OkButton", OkButton}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GuiTest::AddTestPackage(toolkit, {{"Other", OkButton}}), first);
+    EXPECT_EQ(first->ItemByName("Other"), nullptr);
+    EXPECT_NE(first->ItemByName("Panel"), nullptr);
+}
+
 // The URL joins the package id and the item id with nothing between them: "tst00001" and "c1". An
 // unknown item and an unknown package both give an empty string, and the URL leads back to the
 // same item.
@@ -55,6 +87,22 @@
     EXPECT_EQ(toolkit.GetItemURL("Other", "OkButton"), "");
     ASSERT_NE(toolkit.GetItemByURL("ui://tst00001c1"), nullptr);
     EXPECT_EQ(toolkit.GetItemByURL("ui://tst00001c1")->name, "OkButton");
+    // A URL with either half unknown names nothing.
+    EXPECT_EQ(toolkit.GetItemByURL("ui://tst00001c9"), nullptr);
+    EXPECT_EQ(toolkit.GetItemByURL("ui://tst00002c1"), nullptr);
+}
+
+TEST(GuiPackage, CreatesObjectFromItemUrl)
+{
+    Gui::Toolkit toolkit;
+    GuiTest::AddTestPackage(toolkit, {{"Panel", Panel}, {"OkButton", OkButton}});
+    const std::string url = toolkit.GetItemURL("Test", "Panel");
+    auto* panel = dynamic_cast<Gui::Component*>(toolkit.CreateObjectFromURL(url));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Parent(), nullptr);
+    EXPECT_EQ(panel->NumChildren(), 2);
+    EXPECT_EQ(panel->ItemPtr(), toolkit.GetItemByURL(url));
+    EXPECT_EQ(toolkit.CreateObjectFromURL("ui://tst00001c9"), nullptr);
 }
 
 TEST(GuiPackage, RegisteredClassIsUsedForNestedObjects)
@@ -70,6 +118,59 @@
     auto* panel = dynamic_cast<Gui::Component*>(toolkit.CreateObject("Test", "Panel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(dynamic_cast<MyButton*>(panel->GetChild("Ok")), nullptr);
+}
+
+// The item is created directly here, not as a child; the class registered last is the one made.
+TEST(GuiPackage, LaterClassRegistrationReplacesEarlier)
+{
+    struct First : Gui::Button
+    {
+    };
+    struct Second : Gui::Button
+    {
+    };
+    Gui::Toolkit toolkit;
+    GuiTest::AddTestPackage(toolkit, {{"Panel", Panel}, {"OkButton", OkButton}});
+    const std::string url = toolkit.GetItemURL("Test", "OkButton");
+    EXPECT_FALSE(toolkit.HasItemClass(url));
+    toolkit.SetItemClass<First>(url);
+    EXPECT_TRUE(toolkit.HasItemClass(url));
+    EXPECT_NE(dynamic_cast<First*>(toolkit.CreateObject("Test", "OkButton")), nullptr);
+    toolkit.SetItemClass<Second>(url);
+    Gui::Object* button = toolkit.CreateObject("Test", "OkButton");
+    EXPECT_NE(dynamic_cast<Second*>(button), nullptr);
+    EXPECT_EQ(dynamic_cast<First*>(button), nullptr);
+}
+
+// The creator makes the panel alone; the button inside still comes from the registry. The hook
+// looks everything up itself, to show that it runs once the panel is complete.
+TEST(GuiPackage, CreateObjectAsUsesCreatorForOuterObjectOnly)
+{
+    struct MyButton : Gui::Button
+    {
+    };
+    struct MyPanel : Gui::Component
+    {
+        Gui::Object* ok = nullptr;
+        bool hadController = false;
+        bool hadTransition = false;
+        void OnConstruct() override
+        {
+            Gui::Component::OnConstruct();
+            ok = GetChild("Ok");
+            hadController = GetController("CState") != nullptr;
+            hadTransition = GetTransition("Show") != nullptr;
+        }
+    };
+    Gui::Toolkit toolkit;
+    GuiTest::AddTestPackage(toolkit, {{"Panel", Panel}, {"OkButton", OkButton}});
+    toolkit.SetItemClass<MyButton>(toolkit.GetItemURL("Test", "OkButton"));
+    auto* panel = dynamic_cast<MyPanel*>(
+        toolkit.CreateObjectAs("Test", "Panel", [] { return std::make_unique<MyPanel>(); }));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(dynamic_cast<MyButton*>(panel->ok), nullptr);
+    EXPECT_TRUE(panel->hadController);
+    EXPECT_TRUE(panel->hadTransition);
 }
 
 // Removing a package ends lookups and creation by its name, but objects already built keep their
@@ -83,7 +184,18 @@
     EXPECT_EQ(toolkit.GetPackageByName("Test"), nullptr);
     EXPECT_EQ(toolkit.CreateObject("Test", "Panel"), nullptr);
     EXPECT_EQ(panel->Item()->name, "Panel");
+    // Ids and URLs lead nowhere either, while the nested button keeps its item like the panel.
+    EXPECT_EQ(toolkit.GetPackageById("tst00001"), nullptr);
+    EXPECT_EQ(toolkit.GetItemURL("Test", "OkButton"), "");
+    EXPECT_EQ(toolkit.GetItemByURL(panel->Item()->URL()), nullptr);
+    ASSERT_NE(panel->GetChild("Ok")->Item(), nullptr);
+    EXPECT_EQ(panel->GetChild("Ok")->Item()->URL(), "ui://tst00001c1");
     EXPECT_FALSE(toolkit.RemovePackage("Test"));
+    // The name is free again, and the package added under it has items of its own.
+    GuiTest::AddTestPackage(toolkit, {{"Panel", Panel}, {"OkButton", OkButton}});
+    const auto again = toolkit.GetItemByURL(panel->Item()->URL());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, panel->ItemPtr());
 }
 
 TEST(GuiPackage, RejectsMalformedOrUnsafeDescriptions)
@@ -112,6 +224,8 @@
         // A new toolkit for each case keeps one description from affecting the next.
         Gui::Toolkit toolkit;
         EXPECT_EQ(toolkit.AddPackage(files, "X.pkg.xml"), nullptr) << c.description;
+        // Nothing half-read may stay behind under the name.
+        EXPECT_EQ(toolkit.GetPackageByName("X"), nullptr) << c.description;
     }
 }
 
